When the tiers have been reordered since the winners record was written, resuming puts winners under the wrong tier. If the record has a heading and winners line for every tier in use, each of those tiers should get back the winners saved under its own name. Other records should restore as they do now.

restoreWinners takes tier 1's winners from line 1 of the record and tier k's winners from line 2k-1. The bracketed heading above each winners line is never consulted, so the record is trusted to list the tiers in today's order. If the names have changed places since it was saved, winners and count label both go to the wrong tier, with no error. Suppose the tiers in use are A and B, and the record holds [B], x, [A], y. Today tier 1, named A, gets x and tier 2 gets y. Read by heading, tier 1 gets y from line 3 and tier 2 gets x from line 1.

I want the headings to decide only when the record has a heading followed by a winners line for every tier in use. Looking up each tier separately and falling back to its position on a miss is tempting, but it can give the same line to two tiers: a renamed tier could fall back to a line that another tier has already matched. With an all-or-nothing rule, a record that lacks a current name is read purely by position. For the expected headings I call winnersRecord on the current state, so the bracket format is not spelled out a second time.

Two tiers may share a name, so a line that has been matched must not be matched again. Rotating the matched line into its tier's place handles this and keeps the remaining lines in order, so equal names pair up in record order. A record with tier 1's winners missing still fails in lineAt with index 1 before any state changes, because a heading only matches when its winners line exists. If a tier has been dropped from the middle, the later tiers now find their own winners, while the dropped tier's line is not restored.

Tests should pin down the swapped pair, including both count labels, and a dropped middle tier. They should also cover two tiers with equal names, and a record of just [A], x with A and B in use, where tier 1 gets x and tier 2 is left alone as today. The comment at the declaration describes the positional lines, which stay correct for a record in the current tier order, but it should mention headings when that header is next touched.

@@ -2,6 +2,8 @@
 
 #include "draw/name_list.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -74,6 +76,25 @@
     roster.deleteSelected();
 }
 
+// The record line of each tier's winners, tier 1 first. A record with a heading for every
+// tier in use is read by heading, so reordered tiers keep their own winners; any other
+// record is read by position.
+std::array<std::size_t, kTierSlots> winnersLines(const DrawState &state, const TextList &record)
+{
+    constexpr std::array<std::size_t, kTierSlots> byPosition{1, 3, 5, 7, 9, 11};
+    auto lines = byPosition;
+    const TextList current = winnersRecord(state); // for its headings, every other line
+    for (std::size_t i = 0; 2 * i < current.size(); ++i) {
+        const auto own = std::find_if(lines.begin() + i, lines.end(), [&](std::size_t line) {
+            return line < record.size() && record[line - 1] == current[2 * i];
+        });
+        if (own == lines.end())
+            return byPosition;
+        std::rotate(lines.begin() + i, own, own + 1); // no later tier takes it again
+    }
+    return lines;
+}
+
 } // namespace
 
 TextList winnersRecord(const DrawState &state)
@@ -95,13 +116,14 @@
 
 void restoreWinners(DrawState &state, const TextList &record)
 {
+    const auto lines = winnersLines(state, record);
     // Looked up first: a record without tier 1's winners restores nothing.
-    const std::string &firstWinners = lineAt(record, 1);
+    const std::string &firstWinners = lineAt(record, lines.front());
     state.winners(1) = firstWinners;
     state.tier(1).countText = countLabelFor(firstWinners);
 
     for (int k = 2; k <= kTierSlots; ++k) {
-        const auto line = static_cast<std::size_t>(2 * k - 1);
+        const std::size_t line = lines.at(k - 1);
         if (!state.tierInUse(k) || line >= record.size())
             continue;
         state.winners(k) = record[line];
